While a file is being sent or received, the speed and remaining-time text is built again on every progress call, although the wait window refreshes its text only at a fixed interval and the library's window takes it only on some calls. Most of those texts are thrown away unread, on the path that runs whenever bytes move. Progress calls should stop paying for text that nobody will see. What the user sees must stay the same: the same wording, figures and refresh rhythm, including the last line that stays up after a transfer ends.

Progresso runs each time the client reports moved bytes, so it is the busiest code in a transfer. After updating VelocidadeMedia it always builds the complete line, made of the speed label plus the result of LinhaProgressoFtp. That text holds a formatted decimal speed and the time left, for instance "1,00 KB/s\rTempo Restante :  3: 0: 0", so every call pays for number formatting and several string allocations.

Very little of that work is used. The line has two readers. The library's window receives it through Mensagem only when n is divisible by 10 and the cancelable window is not open. Espera hands it to the cancelable window only when linhaMostrada_ is invalid or kLinhaCadaMs has elapsed. With n = 16384, for example, n % 10 is 4, so Mensagem is skipped and the line just goes into linhaEspera_. The next progress call overwrites it unless Espera happens to be due in between.

The fix is to format where the text is consumed. Apart from the label, the figures in the line are already members: VelocidadeMedia, XTotalTranferencia and feito_, which Progresso sets to n. Only the direction is not kept, and it decides nothing but the label. So during a transfer linhaEspera_ can hold just "Velocidade de Download " or "Velocidade de Upload ", both of which are literals that cost no formatting. Espera appends the figures once its interval test has passed. Progresso formats only inside the branch that calls Mensagem.

I considered applying the interval test in Progresso as well and skipping the line when it is not due. That leaves a gap: a progress call just before the deadline would skip the line, and an Espera call just after it would show an old text and restart the timer. Reading the current members at display time avoids this, because Espera then always describes the latest progress call, exactly as the stored line does today. It also needs no new member in the class.

The end of a transfer needs care. FimTransferencia sets feito_ and VelocidadeMedia to zero, yet the finished line must remain available, since Espera may still show it during a later request such as the rename after an upload. I therefore complete linhaEspera_ in FimTransferencia before those resets. TransferrignData tells the two forms apart: while it is true the member holds the label alone, and once it is false the member holds the whole line. The same flag guards the completion, so an end notice without a running transfer cannot append the figures twice.

The start needs the opposite step. A second attempt can begin while linhaEspera_ still holds the finished line of the first one. If Espera ran before the first progress call, it would take that line for a label and append figures to it. Clearing linhaEspera_ in InicioTransferencia prevents this. The label on screen keeps the text it already has until the new transfer reports progress, and an empty linhaEspera_ is already skipped by Espera.

Take a download where 512000 bytes have arrived at an average of 200 KB/s. If the cancelable window is not open, 512000 % 10 is 0 and Mensagem receives the same complete line as before. If that window is open, today's code formats the line anyway and stores it. Under the new code only the label is stored, and Espera produces "Velocidade de Download " followed by the same figures when it is due. The replacement of CR by LF still happens only for the cancelable window, so the library's window keeps its CR. SetProgress is still called on every progress call, so the gauge is unaffected.

A test should pin down the visible text rather than the number of formatting calls. With the cancelable window open, its message should show the right label for each direction, with speed and remaining time on separate lines. After the transfer ends, a later wait call should still show the last real figures and not zeros. A retried transfer should never show a line with two labels or two sets of figures. The handling of AbortTransfer in Progresso stays as it is, so stopping a transfer needs no new case.

@@ -631,6 +631,9 @@
     TransferrignData = true;
     AbortTransfer = false;
     feito_ = 0;
+    // While a transfer runs, linhaEspera_ is only the speed label, to which Espera adds the
+    // figures. The finished line of an earlier attempt must not be taken for that label.
+    linhaEspera_.clear();
     STime = Now();
     if (total > 0) {
         XTotalTranferencia = total;
@@ -650,19 +653,20 @@
     // nothing is divided by zero.
     if (decorrido > 0)
         VelocidadeMedia = double(n) / 1024.0 / decorrido;
-    const QString linha = (d == TFtpDirection::Download ? QStringLiteral("Velocidade de Download ")
-                                                         : QStringLiteral("Velocidade de Upload ")) +
-                          LinhaProgressoFtp(VelocidadeMedia, XTotalTranferencia, n);
-    // The line is only stored here. Espera shows it at its own pace, so frequent progress calls do
-    // not redraw the label each time.
+    const QString rotulo = d == TFtpDirection::Download ? QStringLiteral("Velocidade de Download ")
+                                                        : QStringLiteral("Velocidade de Upload ");
+    // Only the label is stored here. Espera adds the figures from feito_ and VelocidadeMedia when
+    // it shows the line at its own pace, so frequent progress calls neither format a text nor
+    // redraw the label each time.
     if (espera_) {
         espera_->SetProgress(n, XTotalTranferencia);
-        linhaEspera_ = linha;
+        linhaEspera_ = rotulo;
     }
     // The library's window is used only while the cancelable one is not visible. Its arguments are
     // int, hence the cap at INT_MAX for transfers of 2 GB and more.
     if (n % 10 == 0 && !(espera_ && espera_->Window()))
-        Mensagem(linha, int(qMin<qint64>(n, INT_MAX)), int(qMin<qint64>(XTotalTranferencia, INT_MAX)));
+        Mensagem(rotulo + LinhaProgressoFtp(VelocidadeMedia, XTotalTranferencia, n),
+                 int(qMin<qint64>(n, INT_MAX)), int(qMin<qint64>(XTotalTranferencia, INT_MAX)));
     // Read and cleared together, so one request stops one transfer.
     const bool aborta = AbortTransfer;
     AbortTransfer = false;
@@ -673,6 +677,10 @@
 // with TransferrignData false OnWait reports 0 and 0 again.
 void TZEQ_Ftp::FimTransferencia()
 {
+    // The last line may still be shown by a later request, so it is completed here, before the
+    // figures it is made of go back to zero.
+    if (TransferrignData && !linhaEspera_.isEmpty())
+        linhaEspera_ += LinhaProgressoFtp(VelocidadeMedia, XTotalTranferencia, feito_);
     BytesToTransfer = 0;
     TransferrignData = false;
     feito_ = 0;
@@ -692,8 +700,13 @@
     // The timer is invalid until its first start, so the first line appears at once; later ones
     // wait for the interval.
     if (!linhaEspera_.isEmpty() && (!linhaMostrada_.isValid() || linhaMostrada_.elapsed() >= kLinhaCadaMs)) {
-        // The label breaks lines at LF; the line keeps its CR for the library's window.
-        espera_->SetText(QString(linhaEspera_).replace(u'\r', u'\n'));
+        // During a transfer linhaEspera_ is the speed label alone; after it, the whole last line.
+        QString linha = linhaEspera_;
+        if (TransferrignData)
+            linha += LinhaProgressoFtp(VelocidadeMedia, XTotalTranferencia, feito_);
+        // This window breaks lines at LF; the CR in the line is meant for the library's window.
+        linha.replace(u'\r', u'\n');
+        espera_->SetText(linha);
         linhaMostrada_.start();
     }
     const bool cancelado = espera_->Tick();
